The PondrelLink tests check several commands only in part. The link that carries all the alert items never has its title compared, and a resolve id of 200 characters is only shown to be accepted, not to arrive intact. Pause and resume URLs from the builders are never parsed back, nor are URLs built from out-of-range minutes. A parser that damaged one of these values would still pass. Please make these tests pin the complete command, and cover alerts that give only a source or only an id. Parser behaviour and the existing checks must stay.

The clearest gap is in AlertWithEveryItem. Its link carries a title, source, id, body and open link, plus items for kind, takeover, activate and created. The assertions go through the alert field by field, but title is missing from that list. The test also never asks whether link->kind is PondrelLink::Kind::alert. If the parser returned an empty title, or a different kind with the alert filled in, this test would still pass.

The cause is the shape of the assertions. A list of single-field checks covers only what its author remembered to write, and nothing signals an omission. AlertFromTitleOnly already does better: it builds an expected AttentionAlert and compares the whole value. AttentionAlert has a defaulted operator==, so that comparison covers each field, including any that is added to the struct later. I want the alert tests that I touch to follow that model.

Repeating the full set of expected fields in every test would be noisy, so I start from a shared value. titleOnlyAlert(title) returns the alert that a link with only that title should produce: source "Shortcut", an id of "link|Shortcut|" plus the title, kind other, creation time kNow and wantsTakeover set to true. A test then changes just the fields that its own link sets. AlertFromTitleOnly keeps its fields written out literally, so the base value is still pinned independently of the helper.

The second helper, expectAlert, takes the link text and the expected alert. It uses ASSERT_TRUE on the parse result and ASSERT_EQ on the kind before it reads the alert. This matters because AlertFromTitleOnly currently evaluates parse(...)->alert.id for its second link. If that link were ever rejected, the expression would dereference an empty optional, which is undefined behaviour instead of a clean test failure. An ASSERT inside a void helper returns only from the helper, so the calling test carries on with its next case, which suits independent links.

A bare comparison of whole alerts has one drawback. AttentionAlert declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes. For that reason expectAlert compares id, source, title and body separately first, and those strings print readably. The whole-alert comparison comes last and catches everything else. SCOPED_TRACE adds the link text to each failure, so a reader can tell which call went wrong. I considered a custom printer for AttentionAlert, but it would have to live in the pondrel namespace and could clash with one in another test file.

In AlertWithEveryItem the expected value starts from titleOnlyAlert("Deploy") and then takes the explicit id "deploy-1", source "CI", the two-line body and the decoded open link. Suppose the parser produced the title "Deplo" for this link. Under the present assertions id, source, body, openURL, kind, wantsTakeover, activateApp and createdAt are all still right, so the test passes. With the whole comparison, the title check fails and prints "Deplo" against "Deploy".

The expected open link comes from Url::parse, which returns an optional. If that call failed, the expected value would hold no link, and an alert that had wrongly lost its link would then compare equal to it. The present test guards against a missing link with ASSERT_TRUE(alert.openURL), and I must not weaken that. I therefore assert that expected.openURL is present before calling expectAlert.

A link with every item cannot show how the defaults behave when only some items are given, so I add a test for two partial links. With title Deploy and source CI, the alert should keep that source and get the generated id "link|CI|Deploy". With title Deploy and id deploy-1, it should keep the explicit id while the source falls back to "Shortcut". Both expectations follow from the rule stated in AlertFromTitleOnly, where the generated id is "link|", the source, "|" and the title.

AlertRulesAndLimits has three short checks that an alert has no openURL. They say nothing about the rest of the alert, so a parser that dropped the body along with a bad link would go unnoticed. I leave those three checks as they are, since each is about that single field, although they do dereference the parse result directly. After them I add a link with title Hi, body there and an open value that is not a link, and I expect the complete alert with that body and no open link.

The length case in the same test gets the full comparison too. Its title has 250 characters and its source 50, so the uncut id would have 306 characters and is cut to 200. The expected title and source remain 200 and 40 characters, each followed by an ellipsis, and the expected id is still the first 200 characters of the uncut text. Those three expectations do not change. What the test gains is that the body, open link, kind, creation time and takeover flag are now fixed as well.

Two resolve checks have the same partial character. ResolveIdLimit accepts any command for the id of 200 characters, so a parser that shortened the id to 199 would pass. Comparing with PondrelLink::makeResolve and the same 200 characters closes that hole, and the rejection at 201 stays. The NUL check on x%00y reads ->id directly from the result. Comparing the optional with makeResolve("xy") is safe when the result is empty, and it also checks the kind. Beside it I add an alert link whose title contains a NUL and which has no id, because the generated id must then be free of NULs too.

On the builder side, the present round-trip checks cover only timerURL(90) and cancelTimerURL. The text checks pin pauseURL(0), pauseURL(5000) and resumeURL, but none of those URLs goes back through the parser. timerURL is never given a value that needs clamping. The clampedMinutes checks use 0, -7, 2000 and 25, which leaves out the exact limits, so I add 1, 1440 and 1441.

I move the round trip into its own test with a small table of requested and expected minutes, and I run both the timer and the pause builder over it. The value 0 shows why this is useful. The parser rejects zero minutes, as the header states, while pauseURL(0) writes minutes=1, so the built link has to come back as makePause(1). Similarly, 1441 has to come back as 1440. The value 90 stays in the table and the cancel check moves along with it, so no existing check is lost, and resumeURL joins them.

All of these expectations come from the declarations in the header or from rules that the tests already state, so the parser should not need to change. I deliberately leave out one tempting case, a title of exactly 200 characters with no ellipsis, because that boundary still has to be checked against the implementation. The existing literal checks of the URL texts also stay, because a round trip alone would not notice if the builder and the parser drifted to a new format together.

@@ -24,6 +24,33 @@
   if (!url)
     return std::nullopt;
   return PondrelLink::parse(*url, kNow);
+}
+
+// The alert a link with nothing but this title asks for. Tests change the fields that the other
+// items of their link set.
+AttentionAlert titleOnlyAlert(const std::string& title) {
+  AttentionAlert alert;
+  alert.id = "link|Shortcut|" + title;
+  alert.source = "Shortcut";
+  alert.kind = AttentionAlert::Kind::other;
+  alert.title = title;
+  alert.createdAt = kNow;
+  alert.wantsTakeover = true;
+  return alert;
+}
+
+// Expects the link to ask for exactly this alert. The texts are compared one by one first, since
+// they print readably when they differ; the last comparison covers every field.
+void expectAlert(std::string_view text, const AttentionAlert& expected) {
+  SCOPED_TRACE(text);
+  auto link = parse(text);
+  ASSERT_TRUE(link);
+  ASSERT_EQ(link->kind, PondrelLink::Kind::alert);
+  EXPECT_EQ(link->alert.id, expected.id);
+  EXPECT_EQ(link->alert.source, expected.source);
+  EXPECT_EQ(link->alert.title, expected.title);
+  EXPECT_EQ(link->alert.body, expected.body);
+  EXPECT_EQ(link->alert, expected);
 }
 
 }  // namespace
@@ -78,16 +105,14 @@
 
 TEST(PondrelLink, ResolveIdLimit) {
   // Resolve ids of up to 200 characters are accepted; 201 characters are rejected.
-  EXPECT_TRUE(parse("pondrel://done?id=" + std::string(200, 'x')));
+  EXPECT_EQ(parse("pondrel://done?id=" + std::string(200, 'x')),
+            PondrelLink::makeResolve(std::string(200, 'x')));
   EXPECT_FALSE(parse("pondrel://done?id=" + std::string(201, 'x')));
 }
 
 TEST(PondrelLink, AlertFromTitleOnly) {
   // With no id or source in the link, the source falls back to a default and the id is built as
   // "link|" + source + "|" + title.
-  auto link = parse("pondrel://alert?title=Build%20finished");
-  ASSERT_TRUE(link);
-  ASSERT_EQ(link->kind, PondrelLink::Kind::alert);
   AttentionAlert expected;
   expected.id = "link|Shortcut|Build finished";
   expected.source = "Shortcut";
@@ -95,29 +120,38 @@
   expected.title = "Build finished";
   expected.createdAt = kNow;
   expected.wantsTakeover = true;
-  EXPECT_EQ(link->alert, expected);
+  expectAlert("pondrel://alert?title=Build%20finished", expected);
   // The same title again names the same alert, so it replaces rather than adds.
-  EXPECT_EQ(parse("pondrel://alert?title=Build%20finished&body=again")->alert.id, expected.id);
+  expected.body = "again";
+  expectAlert("pondrel://alert?title=Build%20finished&body=again", expected);
 }
 
 TEST(PondrelLink, AlertWithEveryItem) {
-  auto link = parse(
+  const char* link =
       "pondrel://alert?title=Deploy&source=CI&id=deploy-1&body=Line%201%0ALine%202&open=https%3A%2F%2Fci.example%2F42"
-      "&kind=done&takeover=false&activate=com.example.ci&created=0");
-  ASSERT_TRUE(link);
-  const AttentionAlert& alert = link->alert;
+      "&kind=done&takeover=false&activate=com.example.ci&created=0";
+  // Links carry no kind, takeover, application or creation time, so those fields stay as they are
+  // for a title alone.
+  AttentionAlert expected = titleOnlyAlert("Deploy");
   // An explicit id and source are used as given, the body keeps its decoded line break, and the
   // percent-encoded open link is decoded.
-  EXPECT_EQ(alert.id, "deploy-1");
-  EXPECT_EQ(alert.source, "CI");
-  EXPECT_EQ(alert.body, "Line 1\nLine 2");
-  ASSERT_TRUE(alert.openURL);
-  EXPECT_EQ(alert.openURL->text(), "https://ci.example/42");
-  // Links carry no kind, takeover, application or creation time.
-  EXPECT_EQ(alert.kind, AttentionAlert::Kind::other);
-  EXPECT_TRUE(alert.wantsTakeover);
-  EXPECT_FALSE(alert.activateApp);
-  EXPECT_EQ(alert.createdAt, kNow);
+  expected.id = "deploy-1";
+  expected.source = "CI";
+  expected.body = "Line 1\nLine 2";
+  expected.openURL = Url::parse("https://ci.example/42");
+  ASSERT_TRUE(expected.openURL);
+  expectAlert(link, expected);
+}
+
+TEST(PondrelLink, AlertWithSourceOrIdOnly) {
+  // A given source goes into the generated id; a given id leaves the source at its default.
+  AttentionAlert withSource = titleOnlyAlert("Deploy");
+  withSource.id = "link|CI|Deploy";
+  withSource.source = "CI";
+  expectAlert("pondrel://alert?title=Deploy&source=CI", withSource);
+  AttentionAlert withId = titleOnlyAlert("Deploy");
+  withId.id = "deploy-1";
+  expectAlert("pondrel://alert?title=Deploy&id=deploy-1", withId);
 }
 
 TEST(PondrelLink, AlertRulesAndLimits) {
@@ -128,16 +162,19 @@
   EXPECT_FALSE(parse("pondrel://alert?title=Hi")->alert.openURL);
   EXPECT_FALSE(parse("pondrel://alert?title=Hi&open=claude%3A%2F%2Fresume")->alert.openURL);
   EXPECT_FALSE(parse("pondrel://alert?title=Hi&open=not%20a%20link")->alert.openURL);
+  // Losing the link leaves the rest of the alert intact.
+  AttentionAlert unlinked = titleOnlyAlert("Hi");
+  unlinked.body = "there";
+  expectAlert("pondrel://alert?title=Hi&body=there&open=not%20a%20link", unlinked);
 
   std::string longTitle(250, 't');
   // The title is cut to 200 characters and the source to 40, each followed by an ellipsis. The id
   // is built from the uncut texts: 5 + 50 + 1 + 250 = 306 characters, then cut to 200.
-  auto link = parse("pondrel://alert?title=" + longTitle + "&source=" + std::string(50, 's'));
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->alert.title, std::string(200, 't') + "\u2026");
-  EXPECT_EQ(link->alert.source, std::string(40, 's') + "\u2026");
+  AttentionAlert expected = titleOnlyAlert(std::string(200, 't') + "\u2026");
+  expected.source = std::string(40, 's') + "\u2026";
   // The generated id is cut to 200 characters.
-  EXPECT_EQ(link->alert.id, ("link|" + std::string(50, 's') + "|" + longTitle).substr(0, 200));
+  expected.id = ("link|" + std::string(50, 's') + "|" + longTitle).substr(0, 200);
+  expectAlert("pondrel://alert?title=" + longTitle + "&source=" + std::string(50, 's'), expected);
 }
 
 TEST(PondrelLink, NulCharactersInTextsAreDropped) {
@@ -156,7 +193,9 @@
   EXPECT_EQ(alert.openURL->text(), "https://ci.example/42");
   // A title of nothing but NULs is no title.
   EXPECT_FALSE(parse("pondrel://alert?title=%00%00"));
-  EXPECT_EQ(parse("pondrel://done?id=x%00y")->id, "xy");
+  EXPECT_EQ(parse("pondrel://done?id=x%00y"), PondrelLink::makeResolve("xy"));
+  // An id generated from the title holds no NUL either.
+  expectAlert("pondrel://alert?title=Dep%00loy", titleOnlyAlert("Deploy"));
 }
 
 TEST(PondrelLink, Builders) {
@@ -166,13 +205,30 @@
   EXPECT_EQ(PondrelLink::clampedMinutes(-7), 1);
   EXPECT_EQ(PondrelLink::clampedMinutes(2000), 1440);
   EXPECT_EQ(PondrelLink::clampedMinutes(25), 25);
+  EXPECT_EQ(PondrelLink::clampedMinutes(1), 1);
+  EXPECT_EQ(PondrelLink::clampedMinutes(1440), 1440);
+  EXPECT_EQ(PondrelLink::clampedMinutes(1441), 1440);
   EXPECT_EQ(PondrelLink::timerURL(25).text(), "pondrel://timer?minutes=25");
   EXPECT_EQ(PondrelLink::pauseURL(0).text(), "pondrel://pause?minutes=1");
   EXPECT_EQ(PondrelLink::pauseURL(5000).text(), "pondrel://pause?minutes=1440");
   EXPECT_EQ(PondrelLink::resumeURL().text(), "pondrel://resume");
   EXPECT_EQ(PondrelLink::cancelTimerURL().text(), "pondrel://cancel-timer");
+}
+
+TEST(PondrelLink, BuiltUrlsParseBack) {
   // Built URLs parse back into the same command, so the builders and the parser agree on the
-  // format.
-  EXPECT_EQ(PondrelLink::parse(PondrelLink::timerURL(90), kNow), PondrelLink::makeStartTimer(90));
+  // format. Minutes outside 1 to 1440 come back clamped, not rejected.
+  struct Case {
+    int minutes;
+    int expected;
+  };
+  const Case cases[] = {{-7, 1}, {0, 1}, {1, 1}, {90, 90}, {1440, 1440}, {1441, 1440}};
+  for (const auto& c : cases) {
+    const Url timer = PondrelLink::timerURL(c.minutes);
+    EXPECT_EQ(PondrelLink::parse(timer, kNow), PondrelLink::makeStartTimer(c.expected)) << timer.text();
+    const Url pause = PondrelLink::pauseURL(c.minutes);
+    EXPECT_EQ(PondrelLink::parse(pause, kNow), PondrelLink::makePause(c.expected)) << pause.text();
+  }
+  EXPECT_EQ(PondrelLink::parse(PondrelLink::resumeURL(), kNow), PondrelLink::makeResume());
   EXPECT_EQ(PondrelLink::parse(PondrelLink::cancelTimerURL(), kNow), PondrelLink::makeCancelTimer());
 }
